The render benchmark times the busy frame only as a whole. When that time moves, the output does not say whether gathering the draw items or filling pixels is responsible, nor which part of the scene: tile maps, upright, turned or mirrored props, characters, HUD or tutorial spotlight. Please report those costs separately, including what clearing the frame alone takes, and give the pixels covered by each drawn part so that times can be weighed against area. The two unrotated sprite benchmarks should also report their covered pixels. The scene itself and the existing timings must stay as they are.

The busy frame is timed through renderScreen, and the figures beside it are its covered pixels and a memcpy of as many pixels as the frame covers. That says how far the frame is from a floor, but not what fills the gap. If the time rises, gathering the items, sampling turned sprites and blending the HUD are all equally suspect, and the next step is a profiler. I want the benchmark output itself to narrow the question down.

The first idea is to switch parts of the scene off and render what is left. The GameObject API allows that through setActive, but the scene is shared by all benchmarks of the program, so every change has to be undone. Switching canvas objects off and on probably also needs another engine step before layout is right again. A benchmark that can disturb the ones after it is a poor trade.

The second idea is already half present. The unrotated sprite benchmarks collect the draw lists once and sort the items out, and ours hands the chosen ones to Rasterizer::draw. The same approach works for the whole frame: collect the world and overlay lists once, put each item into the part it belongs to, and time each part alone. The scene is only read, and the order inside each part stays that of the collected list, which blending depends on.

Sorting needs a reliable mark on each item. DrawItem carries the sorting order of its renderer, and the scene gives props 300 + i and characters 1000, while the comment there puts the maps at 0 to 2. So the order is enough for the world. Those two numbers now have a second reader, so I name them in BusyScene as kPropOrder and kCharacterOrder. The values do not change, and the drawn picture therefore does not either.

The order says more about props, because the scene turns or mirrors them by i % 3. Subtracting kPropOrder and taking the remainder by 3 recovers the kind. Prop 10 has order 310, the remainder is 1, and it lands among the turned props; prop 0 has order 300 and is upright. A map in layer 2 has order 2, is below 300 and goes to the maps. Three groups of equally sized sprites are worth having, since turned and mirrored quads may well take different paths through the rasteriser.

For the overlay I separate the spotlight by its stencil use. Its mask and its shade write or test the stencil, and the icons and labels are not under the mask, so they should do neither. I would also like labels apart from icons, but DrawItem records nothing about which graphic produced it. Guessing from the number of polygons would rest on how Text builds its items, so both stay together as the HUD.

Every pass has to start from the same state. The sprite benchmark can keep its stencil untouched because its items leave it alone, but the spotlight writes it, and I do not want to assume that the values are back at zero after a pass. So each pass clears both colour and stencil. That clear would be a hidden constant in every figure, so BM_ClearFrame measures it alone and a reader can subtract it.

Collecting gets its own benchmark, once for the world and once for the overlay, because the two go through different contexts: one with the camera and one without. The scene stands still between passes, so anything the renderers keep between frames is reused. That is also the situation in the existing frame benchmark, which makes the figures comparable.

Times without areas mislead, since a part that covers half the screen should cost more than one that covers a tenth. The helper in bench/covered_pixels.h collects by DrawContext and cannot take a list of chosen items, and I do not want to alter that header because the home benchmark uses it too. Its clippedArea function is usable as it stands, though, so a small function here walks a DrawList, projects the corners and adds up the clipped areas.

Clipping matters for the numbers. Upright prop 0 spans x from -35 to 115 and y from 85 to 235 in pixels, so 115 × 150 = 17,250 of its 22,500 pixels count. Overlaps count each time, as in the existing frame figure. One difference is deliberate: the frame's covered_px contains one clear of the screen, that is 2,073,600 pixels, while a part's figure contains only its own polygons. The comment says so, because otherwise someone adding up the parts would look for the missing screen.

For the unrotated sprites today, the output gives the time and a sprites counter. With the change both of those benchmarks also carry covered_px from the same shared collection, so the same number stands beside our rasteriser and beside SDL. For SDL it is the area asked for rather than the exact pixels touched, since SDL places copies on whole pixels. Their timed loops stay untouched; in particular, I do not move our sprite benchmark onto the clear that includes the stencil, because that would shift its time.

I also want one pass that draws every part after a single clear. It tells a reader whether the sum of the parts is believable, and set beside the frame time and the collecting time it shows what remains. It draws the parts one after another, so props of different kinds no longer interleave. The picture may differ slightly from the real frame, but the same polygons are filled. I would not expect the figures to add up exactly, and the comment should not promise it.

If a part ever ends up empty, for example because somebody gives the props other orders, its benchmark would quietly time a clear and look wonderfully fast. I make that case report an error through SkipWithError, as the SDL benchmark does when it has no renderer. The part benchmarks set one draw thread explicitly, so that they match the single-threaded frame regardless of which benchmarks ran earlier.

There is little for a unit test here, but a run can be checked by eye. Each of the seven parts should report items, and their px_share values should add up to 1 apart from rounding. The parts' covered_px together with 2,073,600 should come close to the frame's covered_px, with small differences possible because the projection is computed by another route. The two sprite benchmarks should show identical covered_px, since both read the same stored value.

@@ -1,5 +1,6 @@
 // Cost of drawing: the busiest scene's counts as one 1080 × 1920 frame on one thread (beside a
 // memcpy of as many pixels as the frame covers) and with its bands shared out to worker threads,
+// the same frame taken apart (its items collected, one clear, each part of the scene drawn alone),
 // 2,000 cached glyphs laid out, the 800 × 800 level screenshot (render, read back, encode, write)
 // and decoding it again; and the scene's unrotated sprites drawn by our rasteriser beside SDL's own
 // software renderer drawing the same (scaled, tinted, blended copies) into a surface of the same
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +57,11 @@
     // own it.
     Engine engine;
     Camera* camera = nullptr;
+
+    // Sorting orders of the props (the first of them) and of the characters; the maps lie below
+    // both. The benchmarks of single parts tell the collected items apart by these.
+    static constexpr int kPropOrder = 300;
+    static constexpr int kCharacterOrder = 1000;
 
     // Static, so the screenshot benchmarks can work out their file's path from it. It must not
     // empty the directory: it is called again after the screenshot is written, and the decoding
@@ -114,8 +123,9 @@
             auto* r = go->addComponent<SpriteRenderer>();
             r->setSprite(placeholderSprite("prop" + std::to_string(i % 24), 150, 150));
             // Each prop has an order of its own, 300 to 419, above the maps' 0 to 2 and below the
-            // characters' 1000.
-            r->setSortingOrder(300 + i);
+            // characters' 1000. worldPartOf reads i back from it to learn whether the prop is
+            // upright, turned or mirrored.
+            r->setSortingOrder(kPropOrder + i);
         }
         std::string slots, attachments;
         // Builds two JSON fragments side by side: slot sN on the root bone, and its attachment aN
@@ -138,7 +148,7 @@
             go->transform()->setPosition({k * 2.0f - 3, -2, 0});
             auto* r = go->addComponent<SkeletonRenderer>();
             r->setSkeletonData(data);
-            r->setSortingOrder(1000);
+            r->setSortingOrder(kCharacterOrder);
         }
 
         Canvas* canvas = ui::createCanvas("HUD");
@@ -226,6 +236,188 @@
 
 void BM_MemcpyOfTheCoveredPixels(benchmark::State& state) { bench::copyPixels(state, scene().coveredPixels()); }
 BENCHMARK(BM_MemcpyOfTheCoveredPixels)->Unit(benchmark::kMillisecond);
+
+// How the world's items reach the screen: through the scene's camera.
+Projection cameraProjection() {
+    BusyScene& s = scene();
+    return Projection{s.camera, s.camera->pixelRectIn(1080, 1920)};
+}
+
+// No camera is needed for the overlay, because its items carry pixel positions already.
+Projection pixelProjection() { return Projection{nullptr, {0, 0, 1080, 1920}}; }
+
+// Screen pixels covered by the list's polygons, overlaps counted every time. Unlike the frame's
+// covered pixels this holds no clear of the screen.
+double coveredBy(const DrawList& list, const Projection& projection) {
+    double total = 0;
+    std::vector<Vec2> corners;
+    for (const DrawItem& item : list.items())
+        for (const DrawPolygon& polygon : item.polygons) {
+            corners.clear();
+            for (std::uint32_t i = 0; i < polygon.count; ++i) {
+                const Vec3 v = item.vertices[polygon.first + i].position;
+                corners.push_back(item.screenSpace ? Vec2{v.x, v.y} : projection.toPixels(v));
+            }
+            // What lies off the screen is cut away: upright prop 0 reaches from x = -35 to 115 and
+            // from y = 85 to 235, so 115 × 150 = 17,250 of its 22,500 pixels count.
+            total += bench::detail::clippedArea(corners, 1080, 1920);
+        }
+    return total;
+}
+
+// What the busy frame is made of. Icons and labels are one part, because an item does not say which
+// kind of graphic it comes from.
+enum class Part : std::size_t { Maps, UprightProps, TurnedProps, MirroredProps, Characters, Hud, Spotlight };
+constexpr std::size_t kPartCount = 7;
+
+Part worldPartOf(const DrawItem& item) {
+    if (item.order >= BusyScene::kCharacterOrder) return Part::Characters;
+    if (item.order < BusyScene::kPropOrder) return Part::Maps;
+    // The scene turns or mirrors its props by the same remainder: order 310 is prop 10, a turned
+    // one.
+    switch ((item.order - BusyScene::kPropOrder) % 3) {
+        case 1: return Part::TurnedProps;
+        case 2: return Part::MirroredProps;
+        default: return Part::UprightProps;
+    }
+}
+
+// The spotlight's mask writes the stencil and its shade tests it; the rest of the HUD does neither.
+Part overlayPartOf(const DrawItem& item) {
+    const bool usesStencil = item.stencilTest != StencilTest::Always || item.stencilWrite != StencilWrite::Keep;
+    return usesStencil ? Part::Spotlight : Part::Hud;
+}
+
+struct FramePart {
+    DrawList list;
+    Projection projection;
+    std::size_t polygons = 0;
+    double coveredPixels = 0;
+};
+
+struct FrameParts {
+    std::array<FramePart, kPartCount> parts;
+    // Of all parts together.
+    double coveredPixels = 0;
+
+    FramePart& operator[](Part part) { return parts[static_cast<std::size_t>(part)]; }
+};
+
+// The frame's items sorted into the parts they belong to, collected once. Inside a part they keep
+// the order of the collected list, which blending depends on.
+FrameParts& frameParts() {
+    static FrameParts frame = [] {
+        FrameParts f;
+        for (FramePart& part : f.parts) part.projection = cameraProjection();
+        f[Part::Hud].projection = pixelProjection();
+        f[Part::Spotlight].projection = pixelProjection();
+        DrawContext world;
+        world.camera = scene().camera;
+        DrawList worldList = Rendering::collect(world), overlayList = Rendering::collect(DrawContext{});
+        for (DrawItem& item : worldList.items()) {
+            FramePart& part = f[worldPartOf(item)];
+            part.list.add(std::move(item));
+        }
+        for (DrawItem& item : overlayList.items()) {
+            FramePart& part = f[overlayPartOf(item)];
+            part.list.add(std::move(item));
+        }
+        for (FramePart& part : f.parts) {
+            for (const DrawItem& item : part.list.items()) part.polygons += item.polygons.size();
+            part.coveredPixels = coveredBy(part.list, part.projection);
+            f.coveredPixels += part.coveredPixels;
+        }
+        return f;
+    }();
+    return frame;
+}
+
+// Turning the scene into draw items, before any pixel is filled. The scene stands still between the
+// passes, so whatever the renderers keep from one frame to the next is reused here, as it is in the
+// whole frame above.
+void BM_CollectItems(benchmark::State& state, bool overlay) {
+    BusyScene& s = scene();
+    // A context without a camera stands for the overlay.
+    DrawContext context;
+    if (!overlay) context.camera = s.camera;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const DrawList& list = Rendering::collect(context);
+        items = list.items().size();
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_CollectItems, world, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectItems, overlay, true)->Unit(benchmark::kMicrosecond);
+
+// The state each pass below starts from. The stencil is cleared too, because the spotlight writes
+// it.
+void clearFrame(Texture& target, std::vector<std::uint8_t>& stencil) {
+    Rasterizer::fill(target, {0, 0, 1080, 1920}, {0, 0, 0, 255});
+    std::fill(stencil.begin(), stencil.end(), std::uint8_t{0});
+}
+
+// The clear alone: what to take off the times of the parts below to get their drawing.
+void BM_ClearFrame(benchmark::State& state) {
+    Texture target("target", 1080, 1920);
+    std::vector<std::uint8_t> stencil(1080u * 1920u, 0);
+    for (auto _ : state) {
+        clearFrame(target, stencil);
+        benchmark::DoNotOptimize(target.pixels().data());
+        benchmark::DoNotOptimize(stencil.data());
+    }
+}
+BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the scene over a cleared frame, on the calling thread alone.
+void BM_DrawPart(benchmark::State& state, Part which) {
+    FrameParts& frame = frameParts();
+    FramePart& part = frame[which];
+    // Without items the time would be that of the clear and pass for a very fast part.
+    if (part.list.items().empty()) {
+        state.SkipWithError("no items in this part of the scene");
+        return;
+    }
+    Rendering::setDrawThreads(1);
+    Texture target("target", 1080, 1920);
+    std::vector<std::uint8_t> stencil(1080u * 1920u, 0);
+    for (auto _ : state) {
+        clearFrame(target, stencil);
+        Rasterizer::draw(part.list, part.projection, target, stencil);
+        benchmark::DoNotOptimize(target.pixels().data());
+    }
+    state.counters["items"] = static_cast<double>(part.list.items().size());
+    state.counters["polygons"] = static_cast<double>(part.polygons);
+    state.counters["covered_px"] = part.coveredPixels;
+    // Of the pixels all parts cover, 0 to 1: a part whose share of the time is well above this is
+    // dear for its size.
+    state.counters["px_share"] = part.coveredPixels / frame.coveredPixels;
+}
+BENCHMARK_CAPTURE(BM_DrawPart, maps, Part::Maps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, upright_props, Part::UprightProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, turned_props, Part::TurnedProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, mirrored_props, Part::MirroredProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, characters, Part::Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, hud, Part::Hud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, spotlight, Part::Spotlight)->Unit(benchmark::kMillisecond);
+
+// Every part after a single clear, to hold against the sum of the parts and against the whole frame,
+// which collects its items as well. The parts follow one another here, so props of different kinds
+// do not interleave as they do in the frame.
+void BM_DrawAllParts(benchmark::State& state) {
+    FrameParts& frame = frameParts();
+    Rendering::setDrawThreads(1);
+    Texture target("target", 1080, 1920);
+    std::vector<std::uint8_t> stencil(1080u * 1920u, 0);
+    for (auto _ : state) {
+        clearFrame(target, stencil);
+        for (FramePart& part : frame.parts) Rasterizer::draw(part.list, part.projection, target, stencil);
+        benchmark::DoNotOptimize(target.pixels().data());
+    }
+    state.counters["covered_px"] = frame.coveredPixels;
+}
+BENCHMARK(BM_DrawAllParts)->Unit(benchmark::kMillisecond);
 
 void BM_TwoThousandCachedGlyphs(benchmark::State& state) {
     scene();
@@ -289,6 +481,8 @@
     DrawList world, overlay;
     Projection worldProjection, overlayProjection;
     std::size_t count = 0;
+    // Of both lists, cut to the screen.
+    double coveredPixels = 0;
 };
 
 // The quad's pixel rectangle and texture rectangle, or false when the item is not a plain copy.
@@ -327,9 +521,8 @@
     static SpriteCopies copies = [] {
         BusyScene& s = scene();
         SpriteCopies c;
-        c.worldProjection = Projection{s.camera, s.camera->pixelRectIn(1080, 1920)};
-        // No camera is needed, because overlay items carry pixel positions already.
-        c.overlayProjection = Projection{nullptr, {0, 0, 1080, 1920}};
+        c.worldProjection = cameraProjection();
+        c.overlayProjection = pixelProjection();
         DrawContext world;
         world.camera = s.camera;
         Rect px, uv;
@@ -339,6 +532,7 @@
         for (DrawItem& item : overlayList.items())
             if (plainCopy(item, c.overlayProjection, px, uv)) c.overlay.add(std::move(item));
         c.count = c.world.items().size() + c.overlay.items().size();
+        c.coveredPixels = coveredBy(c.world, c.worldProjection) + coveredBy(c.overlay, c.overlayProjection);
         return c;
     }();
     return copies;
@@ -359,6 +553,7 @@
         benchmark::DoNotOptimize(target.pixels().data());
     }
     state.counters["sprites"] = static_cast<double>(c.count);
+    state.counters["covered_px"] = c.coveredPixels;
 }
 BENCHMARK(BM_UnrotatedSpritesOurs)->Unit(benchmark::kMillisecond);
 
@@ -426,6 +621,8 @@
         benchmark::DoNotOptimize(surface->pixels);
     }
     state.counters["sprites"] = static_cast<double>(c.count);
+    // The area asked for; SDL rounds each copy to whole pixels, so it may touch a few more or less.
+    state.counters["covered_px"] = c.coveredPixels;
     // Taken down in reverse order of dependence: textures belong to the renderer, and the renderer
     // draws into the surface.
     for (auto& entry : textures) SDL_DestroyTexture(entry.second);
